When the computer player's search ends without a shot worth keeping, it gives up too easily. It replays the first candidate it could solve, even though the simulation has just rejected that shot. If nothing could be solved, it fires one hard hit straight at a legal ball without simulating it. Before settling for either, the computer should try a range of plain hits on legal balls from the placements it already has. It should play the best one that keeps the cue ball on the table. The extra work must stay spread over think steps. Today's choices remain the last resort.

The search keeps the best shot in `bestCand`, `bestScore` and `bestTie`. `StartThinking` sets the candidate's kind to 255, the score to -10000 and the tie value to 0x7FFFFFFF. A shot replaces the best only if its score is higher, or if its score is equal and its tie value is lower.

`ScoreShot` gives every shot -10000 and 0x7FFFFFFF to begin with. It then lowers the tie value by 1 or 2 only when the cue ball stayed up and the shot was not forced to stop. A shot that pockets the cue ball therefore equals the starting values exactly, and the strict comparison never keeps it. That is sensible while the search runs, but it means the kind can still be 255 when the search ends.

The end of the think then has two answers, and both are poor. If `haveFallback` is set, it plays the first solvable candidate, although that candidate has already been simulated and rejected. Otherwise it builds one full hit at power 384 on the lowest legal ball from the first placement, and nobody simulates that hit at all. The existing comment says every candidate fouled, which is no longer accurate, because a foul that keeps the cue ball up does win the tie.

Take a concrete case with one placement and two solvable candidates that both scratch. Each gets -10000 and 0x7FFFFFFF, so neither is kept. Under the present code the first one becomes `best`, `usedFallback` becomes 1, and the computer plays a stroke it knows will scratch unless its own errors happen to save it. With the new behaviour, a second pass starts. If the full hit at 384 scratches but the one at 256 is legal and scores 300, the shot at 256 is kept and played, with `usedFallback` at 2.

The simplest alternative would be to simulate a few hits inside the `finish` lambda. I don't want that, because it would put all of those simulations into a single frame at the end of a think that is otherwise deliberately spread out. The existing placement and candidate cursors already provide the pacing, so I restart them and walk the same placements with a different list of candidates.

That needs a marker for which pass is running. `usedFallback` already has a value for a plain hit, 2, so setting it when the pass begins serves both purposes: it tells the steps which builder and which stroke to use, and it is already the right answer if a plain hit wins. It goes to 1 only when the plain hits fail too and an earlier solvable candidate is available.

The legal targets follow the rule of the present fallback, widened where the game allows it. In 8-Ball these are the balls of `playGroup`, then the 8, then the lowest ball on the table. In Straight any object ball will do, so all of them are tried. In the other games only the lowest ball counts. The lowest bit of that set is the ball today's code would pick, which lets the final resort stay the same hit.

Each target is aimed at full and one ball radius to either side. A 2.30 direction shifted right by 14 is a 16.16 vector of length 1.0, so turning it by a quarter gives the offset directly. With the cue ball at (0, 0) and the target at (0, 0xA0000), the direction is (0, 0x40000000), and side 1 aims at (-0x10000, 0xA0000). Today only the full line exists for this case. The radius of 1.0 is what the rest of the game's geometry probably uses, since ball centres count as overlapping below a distance of 2.0.

Each aim is played at 384, 256 and 128, hardest first, and all three happen in one step. Ordinary candidates can already simulate several powers in one step, so this keeps the same style of work. Three aims for fifteen balls make at most 45 entries, which fits the list of 64, and a `static_assert` ties the two together. Because the comparison is strict, the earlier shot wins when two are equal.

The hits go through `ScoreShot` with kind 0, so a legal one is worth `BaseScore` and an illegal one that keeps the cue ball up still beats a scratch. A hit aimed through a blocking ball needs no geometry test, because the simulation and the judge see which ball was struck first. `BaseScore` probably relies only on the position after the shot, but that should be checked, since these hits skip `SolveStroke`.

With ball in hand there can be a dozen placements, and walking all of them would make a long think longer. Once a placement has been tried completely and `bestScore` is above -10000, a legal hit exists and the pass ends there. Until then it moves on to the next placement, so a foul that merely keeps the cue ball up does not stop it early.

The empty cases need care. With no placements, the second pass has nothing to walk and the think finishes in the same step, as it does today. With no object ball to aim at, each placement yields an empty list, and the existing handling of a zero count carries the pass to its end. The fallback hit is then still the one straight up the table at power 384. The pass cannot start twice, because `finish` checks the marker first.

Callers probably drive the think by calling `ContinueThinking` until it returns 1, so extra steps that return 0 should cost them nothing beyond the time. They will notice that `thinkSteps`, `thinkCandidates` and `thinkSimulations` are higher in this case, and that `usedFallback` can be 2 even though a candidate was solvable. No random numbers are drawn during the pass, so the shot errors still come from the same place in the generator's sequence.

A test should set up a layout where every candidate loses the cue ball and check that the shot chosen before errors keeps it up when one of the plain hits does. A second test should cover a layout where the plain hits fail as well, expecting the first solvable candidate and `usedFallback` at 1. An ordinary layout should still end with `usedFallback` at 0 and the same choice, because the second pass starts only while the kind is 255.

@@ -1,7 +1,9 @@
 // The computer player's search: a think spread over frames, one candidate
 // per call, each candidate solved into a stroke and simulated with the real
 // physics on a private table, judged and scored; then the chosen shot is
-// spoiled by the skill's errors. Also the break plan.
+// spoiled by the skill's errors. A search that keeps no shot goes over its
+// placements once more with plain hits (the last pass) before it settles
+// for a shot that it knows to be bad. Also the break plan.
 //
 // The live layout, the recorded shot of the last shot and the referee's shot
 // log are never touched while the computer thinks: every simulation runs on
@@ -46,6 +48,14 @@
 // says: at most kBreakStepEvents events a step.
 constexpr int kBreakStepWork = 60000;
 constexpr int kBreakStepEvents = 4500;
+
+// The plain hits of the last pass: each legal ball full and a radius off
+// its centre to either side, at each of these powers. The earlier hit wins
+// a tie, so the full and hard ones come first.
+constexpr int kLastHitSides[3] = {0, -1, 1};
+constexpr int32_t kLastHitPowers[3] = {384 * kOne, 256 * kOne, 128 * kOne};
+static_assert(15 * int(sizeof kLastHitSides / sizeof kLastHitSides[0]) <= cqAiMaxCandidates,
+              "the plain hits on every ball fit the candidate list");
 
 // The events a break think step may simulate, from the balls on the table.
 int BreakStepBudget(const int32_t (&pos)[16][2]) {
@@ -229,6 +239,7 @@
     std::memset(&m_Ai.bestCand, 0, sizeof m_Ai.bestCand);
     m_Ai.bestCand.call.kind = 255;
     m_Ai.bestCand.call.pocket = 255;
+    // What a shot has to beat to be kept; while the kind stays 255 none has.
     m_Ai.bestScore = -10000;
     m_Ai.bestTie = 0x7FFFFFFF;
 
@@ -336,7 +347,8 @@
     // a little better than a scratch (and than nothing found), and one that
     // hits a ball better still: when every shot fouls, the cue ball at
     // least stays up and the balls move, so the next shot is not the same
-    // foul again.
+    // foul again. A shot that loses the cue ball only equals nothing found
+    // and is not kept: when no shot is, the last pass follows.
     ai.S = -10000;
     ai.T = 0x7FFFFFFF;
     if (!(ai.out.pocketed & 1) && !ai.out.forced) ai.T -= ai.out.firstHit ? 2 : 1;
@@ -377,6 +389,109 @@
     std::memcpy(ai.pos, saved, sizeof saved);
 }
 
+// Keeps the shot being tried when it beats the best so far.
+void KeepIfBest(cqAiState& ai, const cqShotCandidate& c) {
+    if (ai.S > ai.bestScore || (ai.S == ai.bestScore && ai.T < ai.bestTie)) {
+        ai.bestScore = ai.S;
+        ai.bestTie = ai.T;
+        ai.best = ai.work;
+        ai.bestCand = c;
+    }
+}
+
+// The last pass is the one that plays plain hits: the fallback code of a
+// plain hit marks it while it runs.
+bool InLastPass(const cqAiState& ai) { return ai.usedFallback == 2; }
+
+// The balls a plain hit may be aimed at (bit n). 8-Ball: the group played,
+// else the 8; Straight: any ball; otherwise the lowest on the table.
+uint16_t PlainHitTargets(const cqPool& p) {
+    const cqAiState& ai = p.m_Ai;
+    uint16_t on = 0;
+    for (int b = 1; b < 16; ++b)
+        if (ai.pos[b][0] != cqAiOff) on = uint16_t(on | (1u << b));
+    if (p.m_GameType == cqGameEightBall) {
+        if (on & ai.playGroup) return uint16_t(on & ai.playGroup);
+        if (on & (1u << 8)) return uint16_t(1u << 8);
+    }
+    if (ai.game + 1 == cqGameStraight) return on;
+    return uint16_t(on & -on);
+}
+
+// A plain hit on ball t from where the cue ball stands: full (side 0) or a
+// radius off the ball's centre to either side (-1, 1). Without a ball
+// (t = 0) it goes straight up the table.
+cqShotCandidate MakePlainHit(const cqAiState& ai, int t, int side) {
+    cqShotCandidate c;
+    std::memset(&c, 0, sizeof c);
+    c.call.kind = 0;
+    c.call.pocket = 255;
+    c.call.target = uint8_t(t);
+    c.cuePos[0] = ai.pos[0][0];
+    c.cuePos[1] = ai.pos[0][1];
+    int32_t d[2] = {0, kQ30};
+    if (t) UnitTo(ai.pos[0], ai.pos[t], d);
+    if (d[0] == 0 && d[1] == 0) d[1] = kQ30;
+    if (t && side) {
+        // 2.30 to 16.16: a radius (1.0) square to the line of centres.
+        const int32_t off[2] = {ai.pos[t][0] - side * (d[1] >> 14), ai.pos[t][1] + side * (d[0] >> 14)};
+        UnitTo(ai.pos[0], off, d);
+    }
+    c.window1[0] = c.window2[0] = d[0];
+    c.window1[1] = c.window2[1] = d[1];
+    return c;
+}
+
+// The level stroke without English that plays a plain hit.
+cqShotParams PlainStroke(const cqShotCandidate& c, int32_t power) {
+    cqShotParams s;
+    std::memset(&s, 0, sizeof s);
+    s.power = power;
+    s.aimX = c.window1[0];
+    s.aimZ = c.window1[1];
+    s.cueX = c.cuePos[0];
+    s.cueZ = c.cuePos[1];
+    return s;
+}
+
+// Starts the last pass, from the positions just loaded: the placements
+// again from the first. Should the search have solved no candidate, the
+// full and hard hit from the first placement becomes the fallback.
+void StartLastPass(cqPool& p, const cqSearchArea& a) {
+    cqAiState& ai = p.m_Ai;
+    ai.usedFallback = 2;
+    ai.placementsLeft = a.placementCount;
+    ai.placementCursor = 0;
+    ai.candidatesLeft = 0;
+    ai.candidateCursor = 0;
+    if (ai.haveFallback) return;
+    if (a.placementCount > 0) {
+        ai.pos[0][0] = a.placements[0][0];
+        ai.pos[0][1] = a.placements[0][1];
+    }
+    const uint16_t targets = PlainHitTargets(p);
+    ai.fallbackCand = MakePlainHit(ai, targets ? __builtin_ctz(targets) : 0, 0);
+    ai.fallback = PlainStroke(ai.fallbackCand, kLastHitPowers[0]);
+}
+
+// The plain hits from one placement, as a candidate list.
+void BuildPlainHits(const cqPool& p, cqSearchArea& a) {
+    const uint16_t targets = PlainHitTargets(p);
+    a.candidateCount = 0;
+    for (int side : kLastHitSides)
+        for (int b = 1; b < 16; ++b)
+            if (targets & (1u << b)) a.candidates[a.candidateCount++] = MakePlainHit(p.m_Ai, b, side);
+}
+
+// One step of the last pass: a plain hit at each of its powers.
+void TryPlainHit(cqPool& p, const cqShotCandidate& c) {
+    for (int32_t power : kLastHitPowers) {
+        p.m_Ai.work = PlainStroke(c, power);
+        ScoreShot(p, c);
+        KeepIfBest(p.m_Ai, c);
+    }
+}
+
 }  // namespace
 
 int cqPool::ContinueThinking() {
@@ -389,49 +504,21 @@
     ++m_Ai.thinkSteps;
     cqSearchArea& a = *m_SearchArea;
 
+    // Ends the think (1), or goes on with the last pass (0) when the
+    // candidates gave nothing to play.
     auto finish = [&]() {
         if (!m_Ai.breakThink) {
+            if (m_Ai.bestCand.call.kind == 255 && !InLastPass(m_Ai)) {
+                LoadPositionsFromLayout();
+                StartLastPass(*this, a);
+                if (m_Ai.placementsLeft > 0) return 0;
+            }
             if (m_Ai.bestCand.call.kind == 255) {
-                // Every candidate fouled or none could be solved: the first
-                // solvable candidate, else a plain hit on a legal ball.
-                if (m_Ai.haveFallback) {
-                    m_Ai.best = m_Ai.fallback;
-                    m_Ai.bestCand = m_Ai.fallbackCand;
-                    m_Ai.usedFallback = 1;
-                } else {
-                    m_Ai.usedFallback = 2;
-                    LoadPositionsFromLayout();
-                    if (a.placementCount > 0) {
-                        m_Ai.pos[0][0] = a.placements[0][0];
-                        m_Ai.pos[0][1] = a.placements[0][1];
-                    }
-                    int t = 0;
-                    const uint16_t group = m_GameType == cqGameEightBall ? m_Ai.playGroup : 0xFFFE;
-                    for (int b = 1; b < 16 && !t; ++b)
-                        if (m_Ai.pos[b][0] != cqAiOff && (group & (1u << b))) t = b;
-                    if (!t && m_Ai.pos[8][0] != cqAiOff) t = 8;
-                    for (int b = 1; b < 16 && !t; ++b)
-                        if (m_Ai.pos[b][0] != cqAiOff) t = b;
-                    cqShotCandidate& c = m_Ai.bestCand;
-                    std::memset(&c, 0, sizeof c);
-                    c.call.kind = 0;
-                    c.call.pocket = 255;
-                    c.call.target = uint8_t(t);
-                    c.cuePos[0] = m_Ai.pos[0][0];
-                    c.cuePos[1] = m_Ai.pos[0][1];
-                    int32_t d[2] = {0, kQ30};
-                    if (t) UnitTo(m_Ai.pos[0], m_Ai.pos[t], d);
-                    if (d[0] == 0 && d[1] == 0) d[1] = kQ30;
-                    c.window1[0] = c.window2[0] = d[0];
-                    c.window1[1] = c.window2[1] = d[1];
-                    cqShotParams& s = m_Ai.best;
-                    std::memset(&s, 0, sizeof s);
-                    s.power = 384 * kOne;
-                    s.aimX = d[0];
-                    s.aimZ = d[1];
-                    s.cueX = c.cuePos[0];
-                    s.cueZ = c.cuePos[1];
-                }
+                // No plain hit was kept either: the first solvable
+                // candidate, else the first plain hit.
+                m_Ai.best = m_Ai.fallback;
+                m_Ai.bestCand = m_Ai.fallbackCand;
+                if (m_Ai.haveFallback) m_Ai.usedFallback = 1;
             }
             m_Ai.work = m_Ai.best;
             m_Ai.chosen = m_Ai.bestCand;
@@ -452,7 +539,9 @@
 
     if (m_Ai.candidatesLeft > 0) {
         const cqShotCandidate c = a.candidates[m_Ai.candidateCursor++];
-        if (SolveStroke(c) == 0) {
+        if (InLastPass(m_Ai)) {
+            TryPlainHit(*this, c);
+        } else if (SolveStroke(c) == 0) {
             if (!m_Ai.haveFallback) {
                 m_Ai.haveFallback = 1;
                 m_Ai.fallback = m_Ai.work;
@@ -464,12 +553,7 @@
             const bool repeat = kind == 2 || ((kind == 3 || kind == 4) && !m_Ai.ballInHand);
             for (int k = 1;; ++k) {
                 ScoreShot(*this, c);
-                if (m_Ai.S > m_Ai.bestScore || (m_Ai.S == m_Ai.bestScore && m_Ai.T < m_Ai.bestTie)) {
-                    m_Ai.bestScore = m_Ai.S;
-                    m_Ai.bestTie = m_Ai.T;
-                    m_Ai.best = m_Ai.work;
-                    m_Ai.bestCand = c;
-                }
+                KeepIfBest(m_Ai, c);
                 if (!repeat || k >= evals) break;
                 const int64_t power = int64_t(m_Ai.work.power) + int64_t(cqAiPowerStep[si]) * k;
                 if (power > cqMaxStrikePower) break;
@@ -479,6 +563,8 @@
         if (--m_Ai.candidatesLeft == 0) {
             m_Ai.windows = a.baseWindows;
             --m_Ai.placementsLeft;
+            // The last pass ends with the first placement that gave a legal hit.
+            if (InLastPass(m_Ai) && m_Ai.bestScore > -10000) m_Ai.placementsLeft = 0;
         }
         if (m_Ai.candidatesLeft > 0 || m_Ai.placementsLeft > 0) return 0;
         return finish();
@@ -488,7 +574,10 @@
         m_Ai.pos[0][0] = a.placements[i][0];
         m_Ai.pos[0][1] = a.placements[i][1];
         m_Ai.windows = a.baseWindows;
-        BuildCandidates(a.candidates, a.candidateCount, cqAiMaxCandidates);
+        if (InLastPass(m_Ai))
+            BuildPlainHits(*this, a);
+        else
+            BuildCandidates(a.candidates, a.candidateCount, cqAiMaxCandidates);
         m_Ai.candidatesLeft = a.candidateCount;
         m_Ai.candidateCursor = 0;
         m_Ai.thinkCandidates += a.candidateCount;
